When a replay figure cannot be taken, the benchmark should say why. Today a ride the autopilot fails or does not finish, a re-ride that ends differently, and a seek that goes astray all leave a problem text whose reason is missing, so a determinism break cannot be told from a stuck autopilot.

Keep the existing opening phrases and follow them with a colon and the reason: how the autopilot's ride ended, what differs from the recording and at which step, or where the seek stopped. A ride too short to seek in should state its length in steps. Successful figures must not change.

Each of these failures sets `problem` and returns `std::nullopt`, so the text in `problem` is all the bench command has to go on. The trouble is that the text is built from `error`, and `error` is filled only when a ride or a session could not be started. The failures that matter more for a replay benchmark, where everything starts but comes out wrong, leave `error` empty.

In `record`, the message falls back to `readError.message()` when `error` is empty. That is right when the ride is cleared and the file cannot be read back. But `readReplay` runs only if `result->cleared`. When the autopilot finally fails the course or runs into the timeout, `readError` is still default-constructed, with an empty file name, offset 0 and an empty reason. The message then talks about a file fault that never happened.

In `verifySpeedX`, the condition joins two different cases: no ride at all, and a ride that does not match. In the second case the text is "replay_verify_x: the recorded ride did not verify " with a trailing space and nothing after it. Yet the `ReplayRide` in hand has the first diverging step, the `ranOut` flag and the whole `ReplayEnd`, and the replay has the recorded end to compare with. The same happens in `seekToMiddle`, where a failed move, a divergence and a stop short of `kMiddle` all share one message.

I want the reason to come from the objects each function already holds. An alternative is to have `rideReplay` or the timeline's `seek` write something into `error` on a mismatch, but those belong to the replay code and have other users. To them, a ride that does not match is a valid result, not an error. Reading the result here keeps the change local and leaves the meaning of `error` alone.

For the recording, a helper picks the reason in order. A non-empty `error` still wins, as it does now. A cleared ride means the fault is in reading, so `readError.message()` stays for that case. A ride with `failed` set reports the number of respawns, and any other ride reports that it neither cleared nor failed within `o.timeout`. A missing result with an empty `error` should not occur, since `runSim` promises a reason, but it gets a plain sentence of its own so the text never ends at the colon.

For verification, I list every field of the end that differs instead of stopping at the first. `matches` is `end == r.end && !divergedAt`, so checking `divergedAt` and the four `ReplayEnd` fields with `!=` covers exactly the ways it can be false, and the list cannot be empty when `matches` fails. The diverging step comes first because it is the most useful fact: it says where to look, while a different end is often only the consequence. If only the pose hash differs, that is informative too, because it points at a drift after the last state hash was taken.

The race clock is a float that is compared exactly, so its text has to be exact as well. With one or two decimals, two clocks that differ in the last bit would print as the same number, and the message would contradict itself. Nine significant digits are enough to tell any two floats apart, so the seconds go through `snprintf` with `%.9g`. That needs `<cstdio>`. The timeout of 600 goes through the same helper and prints simply as "600 s".

Take a replay that ended cleared at step 4575 with a clock of 91.5, and a re-ride that diverges at step 1300 and clears at step 4587 with a clock of 91.75 and another pose. The present lines give "replay_verify_x: the recorded ride did not verify " and stop. The new lines give the same opening, a colon, "the state hash first differs at step 1300", then "the ride went on past the replay's last step", "steps 4587, not 4575", "race clock 91.75 s, not 91.5 s" and the two pose hashes, separated by semicolons. The outcome is left out because both rides cleared.

For the seek, the three conditions keep their order. If `seek` returns false, `error` is the reason. Otherwise a helper looks at the watched session's desk: a divergence is reported with its step, and a position below the target is reported with both numbers. Suppose the watched ride ends at step 5210 when `kMiddle` is 5400. The reason becomes "it stopped at step 5210 of 5400", followed by the outcome, because `ended` is set on the desk. An empty string means the seek landed, so the failure condition is equivalent to the present one. I still test `moved` separately, so that a failed seek with an empty `error` remains a failure.

The ride that is too short already has a clear text, but it gives no idea how short the ride is. Appending `replay_.end.steps` and the required `2 * kMiddle`, which is 10800, shows whether the course is slightly under the limit or the wrong one altogether. A ride of 9000 steps then reads as 9000 physics steps of the 10800 needed. The comparison itself stays as it is.

The figures must not move. In `verifySpeedX` the wall time is taken before the ride is examined, and the differences are built only once `matches` has failed. In `seekToMiddle` the heap reading and `seek.ms` are both taken before the landing check, so its strings cannot count towards `snapshotMb` or the milliseconds. The opening phrases and their `replay_verify_x` and `replay_seek_ms` prefixes stay, in case something searches for them. The visible difference is the colon in place of the trailing space, plus the reason.

A test can pin this down through the public functions. Recording on a course the autopilot cannot clear should give a problem that mentions the autopilot and not a file. A fixture from a ride under 10800 steps should give both step counts from `seekToMiddle`. The mismatch texts are harder to reach, because a fixture holds only its own honest recording. They probably need a courses folder that changes between `record` and `verifySpeedX`, and whether such a change is refused earlier, with `error` set, still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/bench/replay_figures.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include <malloc.h>
 
@@ -18,6 +19,53 @@
 #include "platform/files/own_temp_dir.h"
 
 namespace rr::bench {
+
+namespace {
+
+// Nine digits tell any two floats apart, so clocks that differ never read the same.
+std::string secondsText(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g s", s);
+    return text;
+}
+
+std::string divergedText(uint32_t step) { return "the state hash first differs at step " + std::to_string(step); }
+
+// Why the autopilot's ride left no replay. Only a cleared ride is read back, so only then is the
+// reason in readError.
+std::string unrecordedReason(const app::SimOptions& o, const std::optional<app::SimResult>& result,
+                             const std::string& error, const game::ReplayError& readError) {
+    if (!error.empty()) return error;
+    if (!result) return "the level could not be ridden";
+    if (result->cleared) return readError.message();
+    if (result->failed)
+        return "the autopilot failed the course for good after " + std::to_string(result->respawns) + " respawns";
+    return "the autopilot neither cleared nor failed the course within " + secondsText(o.timeout);
+}
+
+// Everything in which a ride that does not match `r` differs from it, the diverging step first: a
+// different end is often only what came of that.
+std::string differencesFrom(const game::Replay& r, const app::ReplayRide& ride) {
+    std::string why;
+    const auto add = [&why](const std::string& what) {
+        if (!why.empty()) why += "; ";
+        why += what;
+    };
+    const auto differs = [&add](const std::string& what, const std::string& ridden, const std::string& recorded) {
+        add(what + " " + ridden + ", not " + recorded);
+    };
+    const game::ReplayEnd& a = ride.end;
+    const game::ReplayEnd& b = r.end;
+    if (ride.divergedAt) add(divergedText(*ride.divergedAt));
+    if (ride.ranOut) add("the ride went on past the replay's last step");
+    if (a.outcome != b.outcome) differs("outcome", game::outcomeName(a.outcome), game::outcomeName(b.outcome));
+    if (a.steps != b.steps) differs("steps", std::to_string(a.steps), std::to_string(b.steps));
+    if (a.time != b.time) differs("race clock", secondsText(a.time), secondsText(b.time));
+    if (a.poseHash != b.poseHash) differs("final pose", game::hashText(a.poseHash), game::hashText(b.poseHash));
+    return why;
+}
+
+}  // namespace
 
 std::optional<ReplayFixture> ReplayFixture::record(const std::filesystem::path& coursesDir, std::string& problem) {
     const std::filesystem::path dir = platform::makeOwnTempDir("bench-replay");
@@ -37,7 +85,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (!replay) {
-        problem = "replay_verify_x: the ride to measure was not recorded: " + (error.empty() ? readError.message() : error);
+        problem = "replay_verify_x: the ride to measure was not recorded: " + unrecordedReason(o, result, error, readError);
         return std::nullopt;
     }
     ReplayFixture f;
@@ -55,7 +103,7 @@
     std::optional<app::ReplayRide> ride = app::rideReplay(replay_, coursesDir_, error);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!ride || !ride->matches(replay_)) {
-        problem = "replay_verify_x: the recorded ride did not verify " + error;
+        problem = "replay_verify_x: the recorded ride did not verify: " + (ride ? differencesFrom(replay_, *ride) : error);
         return std::nullopt;
     }
     return double(ride->frames) / replay_.frameRate / s;
@@ -67,6 +115,16 @@
 // size would hide a session that reuses it).
 double heapInUseMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Why the watched ride is not at `target` or past it on the recorded ride; empty when it is.
+std::string astrayReason(app::ReplayTimeline& timeline, uint32_t target) {
+    const game::ReplayDesk& desk = timeline.watched().desk();
+    if (desk.divergedAt) return divergedText(*desk.divergedAt);
+    if (timeline.step() >= target) return {};
+    std::string why = "it stopped at step " + std::to_string(timeline.step()) + " of " + std::to_string(target);
+    if (desk.ended) why += std::string(", the ride's outcome being ") + game::outcomeName(desk.ended->outcome);
+    return why;
+}
+
 }  // namespace
 
 std::optional<ReplayFixture::Seek> ReplayFixture::seekToMiddle(std::string& problem) const {
@@ -74,7 +132,8 @@
     // would be 1.
     constexpr uint32_t kMiddle = 90 * 50 * 6 / 5;
     if (replay_.end.steps < 2 * kMiddle) {
-        problem = "replay_seek_ms: the ride to seek in is shorter than three minutes";
+        problem = "replay_seek_ms: the ride to seek in is shorter than three minutes: " +
+                  std::to_string(replay_.end.steps) + " physics steps of the " + std::to_string(2 * kMiddle) + " needed";
         return std::nullopt;
     }
     std::string error;
@@ -102,8 +161,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool moved = timeline->seek(kMiddle, error);
     seek.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!moved || timeline->watched().desk().divergedAt || timeline->step() < kMiddle) {
-        problem = "replay_seek_ms: the seek did not ride as recorded " + error;
+    const std::string astray = moved ? astrayReason(*timeline, kMiddle) : error;
+    if (!moved || !astray.empty()) {
+        problem = "replay_seek_ms: the seek did not ride as recorded: " + astray;
         return std::nullopt;
     }
     return seek;
